SewInfoSut.cpp spells out its integer codes by convention. The script names of the corner treatments are tied to PointSewTypeEum only by their position in an array, so a reordering would silently give a name the wrong treatment. The rules for a stored flag, option or corner type are written out again as raw comparisons wherever they apply. Make the link between name and treatment explicit, have the build fail if the number of names and the number of treatments differ, and state each code rule once. Lookup results, validation messages and their order must stay as they are.

The array kTypeNames holds four bare strings, and the comment above it says that their order must match the enum. TypeFromName depends on that order, because it returns the loop index as the type. Nothing in the code itself says that "fold" means SEW_FOLD; a reader has to count positions and compare them with the header. I want the pairing to be written in the table, so that the comment is no longer a condition for correctness.

The weakness is easy to show. If someone swapped "fold" and "cut" in the present array, the file would still compile, and TypeFromName("cut") would return 2, which is SEW_FOLD. The array is also declared with kSewTypeCount elements. If the enum and its count grew to five without a fifth string, the last element would be a null pointer, and a lookup that reached it would pass null to std::strcmp. Both mistakes get past the compiler today.

The same habit appears with the other codes. SetSegment reduces the flag with flag ? 1 : 0, and Names repeats that expression on its argument, with a comment in SetSegment explaining that the two must agree. Validate then tests the flag and the option against 0 and 1 by hand, and it writes the range test for a corner type twice, once for m_startType and once for m_endType. None of this is wrong, but each rule has to be read as arithmetic and kept equal across its copies.

For the names I use a small struct, SewTypeName, that holds a PointSewTypeEum value and a std::string_view. Each row of the table then states its own treatment, and the order of rows no longer affects the result. I let the compiler deduce the array's size and compare it with kSewTypeCount in a static_assert. Keeping the explicit size would be worse here, because a missing row would be filled with zeros and become SEW_PLAIN with an empty name, so an empty string would be accepted as plain. The assertion checks the count only; it does not detect a treatment listed twice in place of another, but such a row would at least be visibly wrong.

A switch or a chain of comparisons in TypeFromName would also make the pairing explicit, but it would mix the data with the search and could not be counted by the compiler. Designated array initialisers indexed by the enum are not standard C++, so I leave them out. A std::map would need construction at run time for four entries, which is more machinery than a short linear search deserves.

The lookup needs care with null. The present loop tests name in every iteration, so a null argument falls through to return -1. Building a std::string_view from a null pointer is undefined behaviour, so the new code returns -1 for null before it creates the view. After that, comparing views is the same exact, case-sensitive byte comparison that std::strcmp gave for these strings, and an unknown name still reaches the final return -1.

Taking "fold" as an example, the present loop compares it with "plain" and "square", matches at index 2 and returns 2. The new loop matches the row whose type is SEW_FOLD and returns that enumerator, which converts to the same int, 2. For "Fold" both versions find no match and return -1. The sew answer code passes script text to this function and hands the type on to SetEnd, so the numeric values must not move, and they do not.

For the codes I add three small functions next to IsMember in the anonymous namespace. ReduceFlag turns any nonzero flag into 1, and both SetSegment and Names call it. With SetSegment given flag 2, m_flag becomes 1 now and afterwards, and Names given flag 1 gets past its first test in both cases. Names still compares the reduced argument with m_flag as it is stored, so I do not normalise the member there; a bad stored flag is for Validate to report.

IsSewType keeps the range from 0 up to but not including kSewTypeCount, and IsZeroOrOne serves both the flag and the option. In Validate I keep the four tests in their present order with their present texts, since the first fault found decides the message. An m_startType of 4 still gives "startType: unknown corner treatment", and 3 still passes that test. I considered checking types against the name table instead, but whether a stored code is legal should not depend on its having a script name.

The includes follow from this: std::strcmp was the reason for cstring, so string_view replaces it, and iterator supplies std::size. A test should pin all four names to their enumerators by name, and check that null, an empty string and an unknown name give -1. It should also check that a segment set with flag 2 is named by flag 1 and not by flag 0. For Validate, the values -1 and 4 for a corner type and 2 for the option are the useful boundaries, each with its exact message.

@@ -7,7 +7,8 @@
 #include "host/document/SewInfoSut.h"
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "host/objects/GCurve.h"
@@ -16,9 +17,31 @@
 #include "host/objects/GPoint.h"
 
 namespace {
-// Indexed by the PointSewTypeEum codes, so the order here must match the enum; TypeFromName
-// returns the index as the type.
-const char* const kTypeNames[kSewTypeCount] = {"plain", "square", "fold", "cut"};
+// A corner treatment and its name in scripts.
+struct SewTypeName {
+  PointSewTypeEum type;
+  std::string_view name;
+};
+
+// The size is left to the compiler, so that a missing row fails the assertion below instead of
+// becoming an empty name.
+constexpr SewTypeName kTypeNames[] = {
+    {SEW_PLAIN, "plain"},
+    {SEW_SQUARE, "square"},
+    {SEW_FOLD, "fold"},
+    {SEW_CUT, "cut"},
+};
+static_assert(static_cast<long>(std::size(kTypeNames)) == kSewTypeCount, "one name per corner treatment");
+
+// The PointSewTypeEum codes run from 0 without gaps.
+bool IsSewType(long type) { return type >= 0 && type < kSewTypeCount; }
+
+// The values a stored flag or option may have.
+bool IsZeroOrOne(long value) { return value == 0 || value == 1; }
+
+// The flag as it is stored and compared: any nonzero flag becomes 1, so flags 1 and 2 name the
+// same segment.
+long ReduceFlag(int flag) { return flag ? 1 : 0; }
 
 bool IsMember(const GObject* o) { return o && (o->Is<GPoint>() || o->Is<GCurve>()); }
 }  // namespace
@@ -28,13 +51,11 @@
 void SewInfoSut::SetSegment(GObject* start, GObject* end, int flag) {
   m_pStart = start;
   m_pEnd = end;
-  // Any nonzero flag becomes 1, and Names reduces its argument the same way, so flags 1 and 2 name
-  // the same segment.
-  m_flag = flag ? 1 : 0;
+  m_flag = ReduceFlag(flag);
 }
 
 bool SewInfoSut::Names(const GObject* start, const GObject* end, int flag, bool* reversed) const {
-  if ((flag ? 1 : 0) != m_flag) return false;
+  if (ReduceFlag(flag) != m_flag) return false;
   const bool forward = m_pStart == start && m_pEnd == end;
   const bool backward = m_pStart == end && m_pEnd == start;
   // When start and end are the same object both directions match, and the segment then counts as
@@ -66,8 +87,11 @@
 }
 
 int SewInfoSut::TypeFromName(const char* name) {
-  for (int type = 0; type < kSewTypeCount; ++type) {
-    if (name && std::strcmp(name, kTypeNames[type]) == 0) return type;
+  // A string_view must not be built from null.
+  if (!name) return -1;
+  const std::string_view wanted(name);
+  for (const SewTypeName& entry : kTypeNames) {
+    if (entry.name == wanted) return entry.type;
   }
   return -1;
 }
@@ -90,9 +114,9 @@
 CString SewInfoSut::Validate() const {
   if (!IsMember(m_pStart)) return "start: not a point or curve";
   if (!IsMember(m_pEnd)) return "end: not a point or curve";
-  if (m_flag != 0 && m_flag != 1) return "flag: neither 0 nor 1";
-  if (m_startType < 0 || m_startType >= kSewTypeCount) return "startType: unknown corner treatment";
-  if (m_endType < 0 || m_endType >= kSewTypeCount) return "endType: unknown corner treatment";
-  if (m_option != 0 && m_option != 1) return "option: neither 0 nor 1";
+  if (!IsZeroOrOne(m_flag)) return "flag: neither 0 nor 1";
+  if (!IsSewType(m_startType)) return "startType: unknown corner treatment";
+  if (!IsSewType(m_endType)) return "endType: unknown corner treatment";
+  if (!IsZeroOrOne(m_option)) return "option: neither 0 nor 1";
   return CString();
 }
